A reference point whose object has been moved reports offsets in its text, but the 3D view shows just a dot at the present position. The user has to picture from three signed numbers where the point came from and along which direction it went. Show the displacement in the view together with the dot, broken down by the same X, Y and Z offsets as the text, and easy to tell from a measured distance. It must agree with the reported offsets and stay away when they all round to zero. Reported values, text and the dot remain as they are.

The measurement knows two positions for its point and shows one of them. GetCoordinates works out where the point is drawn and where the stored position lies without the object's matrix, and it reports the difference as three offsets. Draw takes WorldPosition(data.point) and puts a 4 pixel dot there, once faintly and once with the depth test. Nothing in Draw uses the other position, so the displacement exists only as numbers.

Those numbers are awkward to read against the model, because the reported axes are not the coordinate axes. X is minus x, Y is z and Z is minus y. A user who sees an offset of -3 on the Y line has to undo that mapping to know which way the object went. A path in the view that takes one leg per reported axis removes this step, since each leg is as long as the offset on its line of text.

Take a scene matrix that changes nothing, a stored point (2, 3, 5) and an object shifted by (1, 2, -3). GetCoordinates gives X -3, Y 2, Z -5 with offsets -1, -3 and -2, and that has to stay so. Draw today puts a dot at (3, 5, 2) and stops. With the path, the view also has a dashed line from (2, 3, 5) to (3, 3, 5), then to (3, 3, 2), then to the dot at (3, 5, 2). The legs are 1, 3 and 2 long, in the order X, Y, Z.

The main risk is that the picture and the text drift apart. If Draw computed its own start position, a later correction to one calculation could easily miss the other. I therefore move the calculation of both positions out of GetCoordinates into FindDisplacement and let both sides call it. GetCoordinates keeps its early return and its sign mapping and only loses the matrix work. The implant reports read these six numbers, so they must come out exactly as before.

The scene matrix needs care. The drawn position goes through the object's world matrix and then the inverse scene matrix, while the unmoved position goes through the inverse scene matrix alone. GetGeometryObjectMatrix returns the scene matrix times the object's placement. A scene matrix that shifts by 10 along x, with an object that has no placement of its own, therefore already gives an X offset of -10 today.

The present comment says that the difference leaves the scene's movement out, and that example contradicts it. I do not change the values, because reports and probably tests rest on them, and correcting them is a separate decision. I do word the comment on the shared calculation so that it only states which matrices each position takes. For the shifted scene the path then runs from (2, 3, 5) to (12, 3, 5), which is the 10 that the text reports. If the offset is redefined one day, the path follows by itself.

The legs have to be built in the scene's own frame, because that is where the reported axes are straight. Building them from world coordinates would give corners that do not match the text as soon as the scene is rotated. DisplacementPath therefore sets the four corners in the scene's frame and then carries each of them through the scene matrix. For an invertible scene matrix the last corner lands on the dot, apart from single-precision rounding.

Invert returns false and leaves the matrix untouched when the determinant is too small. GetCoordinates ignores that result today and carries on with the uninverted matrix. I keep that for the numbers, but for drawing the way back to world coordinates would no longer cancel out and the path would end somewhere unrelated. FindDisplacement records whether the inversion worked, and without it only the dot is drawn.

An object that has not moved should not gain a stray mark. Inverting and multiplying matrices can leave tiny differences between two positions that ought to be equal, so an exact comparison with zero is too strict. The natural limit is the text itself. It prints two decimals, so an offset counts as shown when its magnitude is above 0.005. A shift of 0.004 along x rounds to zero in the text and draws no path, while a shift of 0.02 draws a very short one. The number of decimals and this limit belong together, so I give them names next to each other. A NaN offset fails the comparison and draws no path either.

A single straight line between the two positions would be simpler, but it would show only the total movement and leave the three numbers as hard to place as before. Drawing the straight line as well as the legs would put two lines on top of each other whenever the object moves along one axis. With the legs alone, such a move gives one straight line and two legs without length, which OpenGL can take without harm. I leave the start without a mark of its own: the dot is the present position and the bare end is the stored one.

The path must not look like a measured distance, so it is dashed. It uses the measurement colour, like the dot, and the line widths that MeasurementGl already provides for the faint and the visible pass. Those widths follow the thickness in the settings, which seems better than another fixed number in this file.

The dash pattern and the line width are new state for Draw. The present glPushAttrib mask saves the enable, point, depth and current groups but not the line group, so a changed width would leak to whatever is drawn next. Gl::StateGuard saves the same groups plus GL_LINE_BIT and restores them when it goes out of scope, so I use it instead of extending the mask by hand. Both passes now draw the same things with different alpha and width, which makes one DrawPass function natural. It draws the dot first, so the path's depth values cannot hide part of it, and it switches the dashes off again after the path.

The conditions at the top of Draw stay in front of all this. A hidden measurement, an unset point, a missing scene or an object that is not shown returns before the path is computed, so DisplacementPath can rely on having a scene. GetCoordinates can still run without one, and for that case FindDisplacement keeps identity matrices, which gives the stored position and zero offsets as today.

Tests should first pin GetCoordinates and the text for the moved object above, for an unset point and for a measurement without a scene, since that code moves. A drawing test can then render the (1, 2, -3) case and look for coloured pixels along the three legs, allowing for the gaps of the dashes. It should also check that an unmoved object under an unchanged scene matrix shows only the dot, and that the line width and the stipple switch are back to the caller's values after Draw.

@@ -1,7 +1,8 @@
 /*
  * Stores one picked point, reports its position and its object's displacement as text, and draws
- * it as a dot. AppendPoint writes the point after RecordSnapshot has put the old state into an
- * undo set. GetValueText, GetCoordinates and Draw then read the same data record, and pointSet
+ * it as a dot, with a dashed path for the displacement. AppendPoint writes the point after
+ * RecordSnapshot has put the old state into an undo set. GetValueText, GetCoordinates and Draw
+ * then read the same data record, FindDisplacement serves the text and the path, and pointSet
  * decides whether there is anything to report or draw.
  */
 #include "measurements/referencepointmeasurement.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <new>
 
 #include "geometry/geometry.h"
@@ -25,6 +27,41 @@
 
 namespace Gl = MeasurementGl;
 
+namespace {
+
+// The decimals of the text, and the magnitude above which an offset does not round to zero there.
+constexpr int kTextDecimals = 2;
+constexpr float kShownOffset = 0.005f;
+
+// Both ends of the displacement in the scene's own frame.
+struct ReferenceDisplacement
+{
+    Math::Point unmoved;
+    Math::Point drawn;
+    // False when the scene matrix has no inverse; the ends then cannot be carried back.
+    bool invertible = true;
+};
+
+// Both ends take the inverse scene matrix; only the drawn one takes the object's world matrix
+// before it. Without a scene both are the stored position.
+ReferenceDisplacement FindDisplacement(const Geometry::Geometry* geometry,
+                                       const Math::GeometryObjectPoint& point)
+{
+    ReferenceDisplacement ends;
+    Math::Matrix world;
+    Math::Matrix toScene;
+    if (geometry) {
+        world = geometry->Picking().GetGeometryObjectMatrix(point.typeCode);
+        toScene = geometry->GetSceneMatrix();
+        ends.invertible = toScene.Invert();
+    }
+    ends.drawn = point.point.Transform(world).Transform(toScene);
+    ends.unmoved = point.point.Transform(toScene);
+    return ends;
+}
+
+} // namespace
+
 ReferencePointMeasurement::ReferencePointMeasurement(Geometry::Geometry* geometry) : Measurement(geometry) {}
 
 ReferencePointMeasurement::ReferencePointMeasurement(Geometry::Geometry* geometry, const std::wstring& name_)
@@ -61,26 +98,14 @@
     x = y = z = offsetX = offsetY = offsetZ = 0.0f;
     if (!data.pointSet)
         return;
-    Math::Matrix world;
-    Math::Matrix toScene;
-    if (geometry) {
-        world = geometry->Picking().GetGeometryObjectMatrix(data.point.typeCode);
-        toScene = geometry->GetSceneMatrix();
-        toScene.Invert();
-    }
-    // Where the point is drawn, and where it would be had its object not been moved, both
-    // in the scene's own frame.
-    const Math::Point drawn = data.point.point.Transform(world).Transform(toScene);
-    // The unmoved position skips the object matrix but not the scene matrix, so the difference
-    // shows the object's own movement and not that of the scene. With a scene matrix that changes
-    // nothing, a stored (2, 3, 5) on an object shifted by 1 along x is drawn at (3, 3, 5), which
-    // gives X -3, Y 5, Z -3 and an X offset of -1.
-    const Math::Point unmoved = data.point.point.Transform(toScene);
-    const Math::Point offset = drawn - unmoved;
+    const ReferenceDisplacement ends = FindDisplacement(geometry, data.point);
+    // With a scene matrix that changes nothing, a stored (2, 3, 5) on an object shifted by 1
+    // along x is drawn at (3, 3, 5), which gives X -3, Y 5, Z -3 and an X offset of -1.
+    const Math::Point offset = ends.drawn - ends.unmoved;
     // 0 - v rather than -v: no "-0.00" in the text.
-    x = 0.0f - drawn.x;
-    y = drawn.z;
-    z = 0.0f - drawn.y;
+    x = 0.0f - ends.drawn.x;
+    y = ends.drawn.z;
+    z = 0.0f - ends.drawn.y;
     offsetX = 0.0f - offset.x;
     offsetY = offset.z;
     offsetZ = 0.0f - offset.y;
@@ -94,8 +119,8 @@
     static const wchar_t* const kAxes[3] = {L"\nX:", L"\nY:", L"\nZ:"};
     std::wstring text = name;
     for (int i = 0; i < 3; ++i)
-        text += kAxes[i] + Utils::FloatToWString(c[i], 2) + L" (" + offset + L":" +
-                Utils::FloatToWString(o[i], 2) + L")";
+        text += kAxes[i] + Utils::FloatToWString(c[i], kTextDecimals) + L" (" + offset + L":" +
+                Utils::FloatToWString(o[i], kTextDecimals) + L")";
     return text;
 }
 
@@ -144,28 +169,70 @@
                            set, 0, geometry, this, nullptr));
 }
 
+namespace {
+
+constexpr int kPathCorners = 4;
+
+// The way from the unmoved to the drawn position in world coordinates, one leg per offset of
+// the text: X runs along the scene's x, Y along its z, Z along its y. False when every offset
+// rounds to zero in the text or the scene matrix has no inverse. Needs a scene.
+bool DisplacementPath(const Geometry::Geometry* geometry, const Math::GeometryObjectPoint& point,
+                      Math::Point (&path)[kPathCorners])
+{
+    const ReferenceDisplacement ends = FindDisplacement(geometry, point);
+    const Math::Point offset = ends.drawn - ends.unmoved;
+    const bool shown = std::fabs(offset.x) > kShownOffset || std::fabs(offset.y) > kShownOffset ||
+                       std::fabs(offset.z) > kShownOffset;
+    if (!ends.invertible || !shown)
+        return false;
+    path[0] = ends.unmoved;
+    path[1] = Math::Point(ends.drawn.x, ends.unmoved.y, ends.unmoved.z);
+    path[2] = Math::Point(ends.drawn.x, ends.unmoved.y, ends.drawn.z);
+    path[3] = ends.drawn;
+    for (Math::Point& corner : path)
+        corner = corner.Transform(geometry->GetSceneMatrix());
+    return true;
+}
+
+// The dot and, unless path is null, the dashed path; the dashes tell it from a distance.
+void DrawPass(const Math::Point& dot, const Math::Point* path, const Geometry::ColorRGBA& colour,
+              float alpha, float lineWidth)
+{
+    Gl::Colour(colour, alpha);
+    glPointSize(4.0f);
+    glBegin(GL_POINTS);
+    Gl::Vertex(dot);
+    glEnd();
+    if (!path)
+        return;
+    glLineWidth(lineWidth);
+    glLineStipple(1, 0x00FF);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < kPathCorners; ++i)
+        Gl::Vertex(path[i]);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+} // namespace
+
 void ReferencePointMeasurement::Draw(bool current)
 {
     if (!visible || !geometry || !data.pointSet || !Gl::Shown(geometry, data.point))
         return;
     const Math::Point w = WorldPosition(data.point);
+    Math::Point corners[kPathCorners];
+    const Math::Point* path = DisplacementPath(geometry, data.point, corners) ? corners : nullptr;
     const Geometry::ColorRGBA colour = Gl::MeasurementColour(current);
-    // The saved groups cover the depth test, point size and colour changed below, so glPopAttrib
-    // gives the caller its state back. The dot is drawn twice: at half alpha without depth test,
-    // so it shows through the models, then opaque where nothing hides it.
-    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    // The guard gives the caller its state back, line width and dashes included. Everything is
+    // drawn twice: at half alpha without depth test, so it shows through the models, then opaque
+    // where nothing hides it.
+    const Gl::StateGuard guard;
     glDisable(GL_DEPTH_TEST);
-    Gl::Colour(colour, 0.5f);
-    glPointSize(4.0f);
-    glBegin(GL_POINTS);
-    Gl::Vertex(w);
-    glEnd();
+    DrawPass(w, path, colour, 0.5f, Gl::BehindWidth());
     glEnable(GL_DEPTH_TEST);
-    Gl::Colour(colour, 1.0f);
-    glBegin(GL_POINTS);
-    Gl::Vertex(w);
-    glEnd();
-    glPopAttrib();
+    DrawPass(w, path, colour, 1.0f, Gl::VisibleWidth());
 }
 
 } // namespace Measurements
